The registration tests should also cover a Next button that has already been enabled. Today the cases for pages 1 and 2 judge each set of values from a newly opened screen. The missing-field cases on page 3 start with a password error showing, so Next3 has no reason to be on. A button that stayed on after a student spoiled a completed page would go unnoticed. On each page, please check that spoiling a required field or choice of a completed page disables Next, and that restoring a spoiled value enables it again.

The tables for the first two pages describe which combinations of values allow Next1 and Next2, and they do that well. What they leave out is history. The fixture's SetUp opens RegistrationScreen for every test, so each table row probably meets a page on which the button has never been enabled. A row that ends in false then shows that the button is off, but it does not show that anything turned it off.

Take the page 1 row with "Mona", "01001234567", "0111234567", "234567890" and "Cairo", which expects false. Suppose the frame check enabled Next1 on good values and simply did nothing on bad ones. That row would still pass if the button starts disabled, because it never supplies good values first. A student who completes the page and then deletes a digit from the parent's mobile would keep an enabled button, and the table would not object.

Page 3 has the same gap in a sharper form. DisablesNext3AndTouchesNoErrorLine asserts that PasswordError is showing before it empties the field, so Next3 is probably disabled at that point anyway. It then types "abc123", which by its own comment differs from the confirmation, so even a complete check would refuse the page. That arrangement is right for proving that the error lines stay put, but it cannot credit a disabled Next3 to the missing field.

I want tests that start from a completed page. The fixture already has fillFirstPage, fillSecondPage and fillThirdPage, each of which ends with a frame, and its reachThirdPage asserts that the Next buttons are enabled after them. That gives me a known good state without inventing new data. From there I spoil one thing, run one frame, expect the button to be off, fill the page again and expect it to be on.

One alternative is to run every row of the existing tables a second time on top of a completed page. I decide against it because most rows set several fields, so a failure would say less about which field was ignored, and the rows that expect true would add little from a page that is already complete. Short lists of single changes are easier to read, and streaming the field name into the expectation identifies the culprit. Pages 1 and 2 can share one small struct for such a change, a field and its spoiling value.

On page 1 the spoiling values are an empty name, a student's mobile of "0100123456" and a parent's mobile of "0111234567", both ten characters long. The home number matters here, since an eight-character one can stand in for a short parent's mobile, as far as I know the rule. fillFirstPage does not type a home number, so the field stays empty and the short parent's mobile has nothing to replace it. The governorate is a dropdown and goes back to "Select Governorate" through choose, so it comes after the loop.

On page 2 almost everything is a dropdown, so the loop uses choose and only the school is typed. fillSecondPage picks "3rd Secondary", which is why "Select Branch" exists as an option to go back to. Choosing "Select Year" probably empties the branch list, but the refill selects the year and runs a frame before it picks a branch, so the repair works from there too. "Other" belongs in the list because it is only acceptable with a text in OtherLocation, and that field stays empty throughout this test. The table's neighbouring row with "Zamalek" shows the accepted form.

On page 3 the existing parameters already name the fields to empty, including the question dropdown that has to be set back to index 0 instead of typed into. Both tests need that distinction, so I move it into a protected member of ThirdPageMissing and leave the old test's sequence and expectations alone. For "register.UserName", the old test empties the name while the password error is up. The new one empties it on a page whose password and confirmation are both "abc123", so the missing name is the only reason left for Next3 to be off.

The precondition deserves an assertion of its own. If a fill helper ever stopped producing a valid page, the expectation that Next is off would pass for the wrong reason, so each new test asserts that the button is enabled before it spoils anything. Inside the loops, the expectation after each refill does the same job for the next change.

These expectations rest on the screen working out each button's state on every frame from the fields as they stand, which matches how the tests set values and then run a frame. With the imagined check that never disables, the new page 1 test would fail at its first change, with Next1 still on after the name is emptied. With a check that follows the fields, the same step gives off and the refill gives on again. The tests need no new header, since std::vector and std::string are already in use.

@@ -66,6 +66,31 @@
         FirstPageCase{"Mona", "01001234567", "01112345678", "", "Select Governorate", false},
         FirstPageCase{"Mona", "01001234567", "0111234567", "2345678", "Cairo", false},
         FirstPageCase{"Mona", "01001234567", "0111234567", "234567890", "Cairo", false}));
+
+// One change that spoils a page which was complete before it.
+struct SpoilingChange {
+    const char* field;
+    const char* value;
+};
+
+TEST_F(RegistrationFixture, Next1GoesOffWithASpoiledFieldAndReturnsWithItsRepair) {
+    // The home number stays empty, so nothing stands in for the short parent's mobile.
+    const std::vector<SpoilingChange> changes{{"register.Name", ""},
+                                              {"register.Student_Mobile", "0100123456"},
+                                              {"register.Parent_Mobile", "0111234567"}};
+    fillFirstPage();
+    ASSERT_TRUE(enabled("register.Next1"));
+    for (const SpoilingChange& change : changes) {
+        t.type(change.field, change.value);
+        t.frames(1);
+        EXPECT_FALSE(enabled("register.Next1")) << change.field;
+        fillFirstPage();
+        EXPECT_TRUE(enabled("register.Next1")) << change.field;
+    }
+    choose("register.Government", "Select Governorate");
+    t.frames(1);
+    EXPECT_FALSE(enabled("register.Next1"));
+}
 
 // Every row of the governorate table is an option of the list, in the table's order, and
 // picking it shows that row's code over whatever was typed: a row the list leaves out, a name
@@ -222,6 +247,26 @@
                                      false},
                       SecondPageCase{"Giza School", "1st Secondary", 0, "Other", "", false},
                       SecondPageCase{"Giza School", "1st Secondary", 0, "Other", "Zamalek", true}));
+
+TEST_F(RegistrationFixture, Next2GoesOffWithASpoiledChoiceAndReturnsWithItsRepair) {
+    const std::vector<SpoilingChange> changes{{"register.Year", "Select Year"},
+                                              {"register.Branch", "Select Branch"},
+                                              {"register.Location", "Select Location"},
+                                              {"register.Location", "Other"}}; // with no text
+    t.click("register.Next1");
+    fillSecondPage();
+    ASSERT_TRUE(enabled("register.Next2"));
+    for (const SpoilingChange& change : changes) {
+        choose(change.field, change.value);
+        t.frames(1);
+        EXPECT_FALSE(enabled("register.Next2")) << change.value;
+        fillSecondPage();
+        EXPECT_TRUE(enabled("register.Next2")) << change.value;
+    }
+    t.type("register.School", "");
+    t.frames(1);
+    EXPECT_FALSE(enabled("register.Next2"));
+}
 
 TEST_F(RegistrationFixture, OtherLocationIsShownOnlyForOther) {
     t.click("register.Next1");
@@ -308,7 +353,17 @@
 };
 
 class ThirdPageMissing : public RegistrationFixture,
-                         public ::testing::WithParamInterface<MissingCase> {};
+                         public ::testing::WithParamInterface<MissingCase> {
+protected:
+    void clearTheField() {
+        const std::string field = GetParam().field;
+        if (field == "register.SecurityQuestions") {
+            t.select(field, 0);
+        } else {
+            t.type(field, "");
+        }
+    }
+};
 
 TEST_P(ThirdPageMissing, DisablesNext3AndTouchesNoErrorLine) {
     t.click("register.Next1");
@@ -320,12 +375,7 @@
     t.frames(1);
     ASSERT_TRUE(shown("register.PasswordError"));
     ASSERT_FALSE(shown("register.ConfirmationError"));
-    const std::string field = GetParam().field;
-    if (field == "register.SecurityQuestions") {
-        t.select(field, 0);
-    } else {
-        t.type(field, "");
-    }
+    clearTheField();
     t.type("register.Password", "abc123"); // would pass, and differ from the confirmation
     t.frames(1);
     // A full check would now accept abc123 and report the confirmation instead. Both lines staying
@@ -333,6 +383,19 @@
     EXPECT_FALSE(enabled("register.Next3"));
     EXPECT_TRUE(shown("register.PasswordError"));
     EXPECT_FALSE(shown("register.ConfirmationError"));
+}
+
+// Both passwords are good here, so the missing field alone can turn Next3 off.
+TEST_P(ThirdPageMissing, TurnsOffAnEnabledNext3UntilItIsFilledAgain) {
+    t.click("register.Next1");
+    t.click("register.Next2");
+    fillThirdPage();
+    ASSERT_TRUE(enabled("register.Next3"));
+    clearTheField();
+    t.frames(1);
+    EXPECT_FALSE(enabled("register.Next3"));
+    fillThirdPage();
+    EXPECT_TRUE(enabled("register.Next3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ThirdPageMissing,
